Importing from the clipboard does nothing useful after files have been copied in a file manager. Only the clipboard's text or picture is read, so a copied text file of links, or a saved picture of a code, brings no lines although importing the same file directly works. Local files on the clipboard should be imported too, several at once if several were copied. If some of them hold no links, the others are still imported and the message names those left out. Links in the clipboard's text, and a readable code in its picture, keep precedence.

importClipboardAsync knows two sources, the text and the picture. Its first test sends everything without a picture to importText, together with any text that decodeSubscription finds links in. A file manager puts neither links nor usually a picture on the clipboard. It puts a list of file addresses there, often with the same addresses or paths as text, and the present code never asks the mime data for that list.

Take a copied file with the address file:///home/me/lines.txt that holds three share links. Today data->hasImage() is false, so importText receives whatever text accompanies the file, at best its address. That is no share link, so the answer is probably that 0 lines were added, with no word about the file. The same file handed to importFileAsync goes through linksInFile, and its three links reach importText. The gap is therefore in what the clipboard import looks at, not in reading files.

QMimeData::urls() gives the copied addresses, and I keep those for which isLocalFile() is true. The restriction matters because a browser can put a web address in the same list when a picture or a link is copied. linksInFile reads a path and cannot fetch a page, so treating such an address as a file would turn a harmless case into a misleading message. With only web addresses present the list of files is empty, and the clipboard import behaves as it does now.

The order of the sources needs care. Putting files ahead of the picture is tempting, because some file managers add a picture of the file's icon, in which no code can be found. But it would change imports that work today: a clipboard with a readable code and a file address beside it would suddenly depend on the file. So I keep text with links first and a picture with a code second, and turn to the files when neither gives links. The icon case still works, because a picture without links no longer ends the import when files are there.

With a picture but no files, a picture without a code must still give the message from linksInPicture. With neither a picture nor files, importText must still receive the text, even when it is empty, since the answer to an empty clipboard is left to it. Both follow from the new conditions: the first test takes the text path when there is no picture and the file list is empty, and the NoLinks message is returned at once when the list is empty.

Several files can be selected and copied together, so a single path is not enough. Calling importText once per file would mean several operations whose counts and failures have to be added up, and probably one save of the book for each. I would rather collect the links first and call importText once. LinksFound::links holds one link a line, so joining the texts with a newline gives valid input for the same call, and the count in added covers all the files.

That leaves files without links in a mixed selection. Refusing the whole import because of one stray file would be harsh, and skipping the file silently would leave the user wondering why its lines are missing. QML already receives both added and error, so I let settleImport take a text that stands in error when the import itself succeeds. If the task throws, failureMessage replaces that text, because a failure of the import matters more than a skipped file, and added is still 0.

For example, a.txt holds three new links, and b.png is a picture for which linksInFile returns some message M. The clipboard import then settles with added 3 and error 「b.png」没有导入：M. If neither file holds links, added is 0 and error has one such line for each file, in clipboard order. The wording follows the one that settleUpdates uses for failed subscriptions. A nonzero added beside a nonempty error is a new combination for the screens. It fits the documented form of the result, but whether the import screen shows the count as well as the message still has to be checked.

A lone file is not named. importFileAsync returns the bare message from linksInFile today, and that must stay exactly as it is. Because importFiles adds names only when there is more than one file, importFileAsync can use it as well, and the conversion from address to path and, for files, the choice between NoLinks and LinksFound exist in one place. Its conversion for an address that is not a local file, toString(), moves along unchanged.

The name shown comes from QUrl::fileName(), which is empty for an address that ends in a slash. Copied folders can have such addresses, so I strip the trailing slash first. Otherwise the message would show empty brackets. A folder is passed to linksInFile like anything else. It probably answers with a NoLinks message, but I have to check that.

Lifetimes are simple. importFiles is an ordinary function, not a coroutine, so it may take the controller and the list by reference: it uses both before it returns. The two functions it calls take their texts by value, and settleImport keeps its copy in the coroutine frame. Reading happens on the calling thread, as it already does for one file. linksInFile refuses oversized files unread, so an ordinary selection should be fine, though a very large one could hold up the interface for a moment.

Tests should set a QMimeData with setUrls on the clipboard and pin these cases: one file with links, two files of which one has none, and two files without any. Precedence needs its own cases: text with a share link beside a file imports the text, a picture with a code beside a file imports the code, and a blank picture beside a good file imports the file. A web address alone must give what it gives now, and importFileAsync on a file without links must still return the message without a name.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
@@ -26,18 +27,34 @@
 
 namespace {
 
+// The files copied in a file manager, in the clipboard's order. Web addresses are left out: a
+// browser adds one to a picture or a link, and there is no file to read behind it.
+QList<QUrl> copiedFiles(const QMimeData *data)
+{
+    QList<QUrl> files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
 // For an operation on a line that is no longer in the book.
 QCoro::Task<> nothingToDo()
 {
     co_return;
 }
 
-// {added, error}: how many lines were added, or the message to show.
-QCoro::Task<QVariant> settleImport(QCoro::Task<int> task)
+// {added, error}: how many lines were added, and the message to show: why the import failed, else
+// `leftOut`, what is to be said of files that brought nothing ("" for none).
+QCoro::Task<QVariant> settleImport(QCoro::Task<int> task, QString leftOut = {})
 {
     // Both keys are filled in beforehand, so QML finds them however the task ends; after a
-    // failure, added is still 0.
-    QVariantMap result{{u"added"_s, 0}, {u"error"_s, QString()}};
+    // failure, added is still 0 and the failure's message takes the place of leftOut.
+    QVariantMap result{{u"added"_s, 0}, {u"error"_s, leftOut}};
     try {
         const int added = co_await task;
         result[u"added"_s] = added;
@@ -74,6 +91,29 @@
     co_return QVariantMap{{u"added"_s, 0}, {u"error"_s, message}};
 }
 
+// Imports the links of all the files at once. Files without links do not stop the others; the
+// message says why they brought nothing, a line each.
+QCoro::Task<QVariant> importFiles(AppController &controller, const QList<QUrl> &files)
+{
+    QStringList links;
+    QStringList leftOut;
+    for (const QUrl &file : files) {
+        const LinksOrWhy found = linksInFile(file.isLocalFile() ? file.toLocalFile() : file.toString());
+        if (const auto *some = std::get_if<LinksFound>(&found)) {
+            links.append(some->links);
+            continue;
+        }
+        const QString why = std::get<NoLinks>(found).message;
+        // Only among several files does the message have to say which one it means. A folder's
+        // address may end in a slash, which would leave it without a name.
+        const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+        leftOut.append(files.size() == 1 ? why : u"「%1」没有导入：%2"_s.arg(name, why));
+    }
+    if (links.isEmpty())
+        return refused(leftOut.join(u'\n'));
+    return settleImport(controller.importText(links.join(u'\n')), leftOut.join(u'\n'));
+}
+
 // "" when every subscription was updated, else each failed one's name and why, a line each.
 QCoro::Task<QVariant> settleUpdates(QCoro::Task<QHash<QString, QString>> task, QHash<QString, QString> names)
 {
@@ -98,12 +138,7 @@
 
 QCoro::QmlTask ControllerFace::importFileAsync(const QUrl &file)
 {
-    const LinksOrWhy found = linksInFile(file.isLocalFile() ? file.toLocalFile() : file.toString());
-    if (const auto *why = std::get_if<NoLinks>(&found))
-        return refused(why->message);
-    // std::get throws when the variant holds something else, so the NoLinks case has to be
-    // returned before this.
-    return settleImport(_controller->importText(std::get<LinksFound>(found).links));
+    return importFiles(*_controller, {file});
 }
 
 QCoro::QmlTask ControllerFace::importClipboardAsync()
@@ -113,17 +148,24 @@
     // sends it down the text path.
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
     const QString text = data && data->hasText() ? data->text() : QString();
-    // Text wins unless there is a picture and the text beside it holds no links. With an image and
-    // a plain web address, the image is read; with an image and a share link, the link is
-    // imported. An empty clipboard also goes this way, with empty text, which leaves the answer to
-    // importText.
-    if (!data || !data->hasImage() || !decodeSubscription(text).isEmpty())
+    const bool pictured = data && data->hasImage();
+    const QList<QUrl> files = copiedFiles(data);
+    // Text wins unless there is a picture or a copied file and the text beside it holds no links.
+    // With an image and a plain web address, the image is read; with an image and a share link, the
+    // link is imported. An empty clipboard also goes this way, with empty text, which leaves the
+    // answer to importText.
+    if ((!pictured && files.isEmpty()) || !decodeSubscription(text).isEmpty())
         return settleImport(_controller->importText(text));
     // A picture without links beside it (a screenshot of a code; a browser adds its address).
-    const LinksOrWhy found = linksInPicture(qvariant_cast<QImage>(data->imageData()));
-    if (const auto *why = std::get_if<NoLinks>(&found))
-        return refused(why->message);
-    return settleImport(_controller->importText(std::get<LinksFound>(found).links));
+    if (pictured) {
+        const LinksOrWhy found = linksInPicture(qvariant_cast<QImage>(data->imageData()));
+        if (const auto *some = std::get_if<LinksFound>(&found))
+            return settleImport(_controller->importText(some->links));
+        // Beside a copied file the picture may be no more than its icon, so the file is read too.
+        if (files.isEmpty())
+            return refused(std::get<NoLinks>(found).message);
+    }
+    return importFiles(*_controller, files);
 }
 
 QCoro::QmlTask ControllerFace::subscribeAsync(const QString &address)
